On the sequence tab, the tool tip of the total exposure label is one fixed sentence, so it says nothing about the sequence being composed. When planning a night, I want hovering over the label to show how many items the editor holds at that moment, how many of them are omitted, and their current exposure time. It should also show when the exposures alone would end if the sequence started now, with the date if that is not today. Leave out the end time while a sequence is running. With an empty editor, keep today's sentence.

The total exposure label gets its tool tip once, when the tab is built, and the text is the constant sentence "This is the total exposure time of the composed sequence." That sentence explains what the label is, but nothing about the sequence itself. The comment above the label says that it shows a total of 0 until Σ is pressed or a sequence is downloaded, so even the number on the label can lag behind what the user has composed.

Two questions come up before a run: whether an item was left omitted by mistake, and whether the plan still fits into the night. The sequence editor port already answers most of this, because it offers itemCount, activeItemCount and totalExposure. Only the presentation is missing, and the tool tip of this label is the natural place, since it takes no room in the grid.

The simplest approach would be to write the richer tool tip whenever the total is recalculated. I decide against it because an end time is only right at the moment it is computed. If the user presses Σ at 21:00 and hovers at 22:00, the tip would still promise an end that is one hour too early. The item counts would also go stale with every later change in the editor.

So the text has to be made when the tip is about to show. Qt sends the widget a QEvent::ToolTip just before that, and an event filter sees it first. A small QObject subclass, tooltip_refresher, installs itself on the label, sets a fresh tool tip when that event arrives, and passes the event on. The label then shows its own tool tip in the usual way. Calling setToolTip inside the filter causes a ToolTipChange event, but the filter reacts to QEvent::ToolTip alone, so it does not loop.

The refresher needs no Q_OBJECT, because it has no signals or slots, and this keeps moc out of a .cpp file. Its parent is the label, so it is destroyed together with the label and needs no member in the window. The text comes from a std::function, and the lambda that create_sequence_tab passes captures the window. The port is therefore read at each hover, which matters because the port can be replaced while the window lives.

The text itself is built in total_exposure_text, which takes the port, a running flag and the current time as arguments. Keeping the clock and the property cache out of that function leaves it with plain decisions. It starts with today's sentence, now held in total_exposure_tip, and returns just that when there is no port or the editor holds no items. The same constant is set at construction, so code that reads the tool tip before any hover gets the same text as today.

For the end time I round the total to whole seconds, as sequence_time_text also does for its text, and add it to the current time. If the rounded total is below 1, the end line is left out, because an end equal to the present moment says nothing. The wording is "the exposures alone end at", since downloads, slews and waits take extra time that totalExposure probably does not cover. A bare hour would be ambiguous for a plan that runs past midnight, so the date is added when the end falls on another day.

While a sequence runs, "started now" would be misleading, so that line is dropped. I take the running state from property_cache::copy_busy for SEQUENCE_STATE of the selected scripting agent, whose name scripting_agent_of already provides. That call answers from the stored copy and sends nothing to a server, so a hover stays cheap. With no agent chosen the name is empty, and the cache then most probably has no busy copy, so the end time appears, which suits planning offline.

As an example, take an editor with 6 items, 5 of them active, a total of 18000 seconds, no running sequence, and a hover at 22:30 on 2024-05-01. Today the tip is only the fixed sentence. With the new code the sentence is followed by "Items in the editor: 6 (1 omitted)", "Current exposure time: 05:00:00" and "Started now, the exposures alone end at 2024-05-02 03:30".

A second example is 3 items, all active, with a total of 600 seconds and a hover at 20:00. The second line is then "Items in the editor: 3" without a bracket, the time is 00:10:00, and the end is simply 20:10. If SEQUENCE_STATE is busy at that moment, the tip stops after the exposure time. The label itself keeps its own text in both cases, so the tip may show a newer total than the label until Σ is pressed; the word "Current" is there to make that difference understandable.

One thing still has to be checked: whether any other code sets a tool tip on this label. If it does, that text would be replaced at the next hover. The label's text is not touched, so whatever updates it during a run is not affected. The comment at the top of the source should mention the tool tip, because it lists what the tab is responsible for.

A test can put a fake port into the window, send the label a QHelpEvent of type QEvent::ToolTip, and read toolTip() afterwards. It should pin down the plain sentence for an empty editor, the bracket appearing only when items are omitted, and the missing end line for a zero total and for a busy SEQUENCE_STATE. A second hover after the fake port's counts change should show the new counts without Σ being pressed. Because the clock is read in the lambda, a check of the end time should accept the minute before and after the event.

@@ -1,13 +1,19 @@
 // The sequence tab: the scripting agent, the sequence's own viewer, Run,
 // Pause, Reset and Abort, the progress bars and labels; the download of the
-// running sequence into the editor and the total exposure. The run's
+// running sequence into the editor, the total exposure and its tool tip (what
+// the editor holds and when its exposures would end). The run's
 // requests and the state updater are in imager/bindings/sequence_bindings.cpp.
 #include "imager_window.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +59,26 @@
 	return button;
 }
 
+// Sets a widget's tool tip anew each time it is about to show, so that it tells the state of that
+// moment. It is a child of the widget and goes with it.
+class tooltip_refresher : public QObject {
+public:
+	tooltip_refresher(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {
+		widget->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		// The event still goes on to the widget, which then shows the text set here.
+		if (event->type() == QEvent::ToolTip)
+			static_cast<QWidget *>(watched)->setToolTip(m_text());
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<QString()> m_text;
+};
+
 // The selected scripting agent for a task, as the getters take it.
 std::string scripting_agent_of(const ImagerWindow *window) {
 	// The buffer starts empty, so a getter that writes nothing yields an empty name, and
@@ -61,6 +87,31 @@
 	window->get_selected_scripting_agent(agent);
 	indigo_debug("SELECTED SCRIPTING AGENT = %s", agent);
 	return agent;
+}
+
+const char *const total_exposure_tip = "This is the total exposure time of the composed sequence.";
+
+// The tool tip of the total exposure: what the editor holds and, unless a sequence runs, when its
+// exposures would end if they started now. Without items it is the plain sentence.
+QString total_exposure_text(sequence_editor_port *editor, bool running, const QDateTime &now) {
+	QString text = total_exposure_tip;
+	int items = editor ? editor->itemCount() : 0;
+	if (items < 1)
+		return text;
+	int omitted = items - editor->activeItemCount();
+	double total = editor->totalExposure();
+	text += QString("\nItems in the editor: %1").arg(items);
+	if (omitted > 0)
+		text += QString(" (%1 omitted)").arg(omitted);
+	text += QString("\nCurrent exposure time: %1").arg(sequence_time_text(total));
+	qint64 seconds = qRound64(total);
+	if (running || seconds < 1)
+		return text;
+	QDateTime end = now.addSecs(seconds);
+	// A night's sequence often ends after midnight, so another day is named.
+	const char *format = end.date() == now.date() ? "hh:mm" : "yyyy-MM-dd hh:mm";
+	text += QString("\nStarted now, the exposures alone end at %1").arg(end.toString(format));
+	return text;
 }
 
 }
@@ -145,7 +196,12 @@
 
 	// The label shows a total of 0 until Σ is pressed or a sequence is downloaded.
 	w.total_exposure = new QLabel(sequence_total_label(0));
-	w.total_exposure->setToolTip("This is the total exposure time of the composed sequence.");
+	w.total_exposure->setToolTip(total_exposure_tip);
+	// The port is read at each hover, because set_sequence_editor may have replaced it.
+	new tooltip_refresher(w.total_exposure, [this] {
+		bool running = property_cache::copy_busy(scripting_agent_of(this).c_str(), "SEQUENCE_STATE");
+		return total_exposure_text(m_sequence_port, running, QDateTime::currentDateTime());
+	});
 	grid->addWidget(w.total_exposure, 13, 0, 1, 3);
 	w.recalculate = new QToolButton;
 	w.recalculate->setText(QString::fromUtf8("Σ"));
